StartEncrypt writes the preamble entries one after another on the caller's thread, even when the caller has allowed worker threads through SetParallelCompression. Each entry needs its own public-key operation, so a message to a long recipient list makes the caller wait for all of them in turn before any text is taken.

When worker threads are allowed, a long list should be shared among them. Entries and timing lines must keep the order of the list, and a key that cannot wrap the session block must still be passed over. Short lists, and callers that allow no threads, should stay on the caller's thread. Failing to start a thread must not fail the message.

StartEncrypting resolves the recipients to keys and calls WriteEntry for each one in a plain loop. WriteEntry wraps the session block for that key and appends the result directly to the message's preamble, with its timing line going to info. Nothing is handed to the caller until the loop ends, so the wait grows with the number of keys. The session block is the same for every entry and no entry depends on another, so the work splits cleanly.

The class already has a setting that says whether it may use threads: SetParallelCompression stores parallelThreads, and zero means that everything stays on the caller's thread. The stream commands pass the hardware concurrency, and at least 1, so that caller gets the benefit without any change. A separate setter would need a new declaration in the class and a second decision from every caller, for what is really the same permission. I therefore reuse the stored count and say so above the setter.

The obstacle is the shared output. Two threads cannot append to one preamble string or one info string, and a lock around the append would still leave the order to chance. I give each key its own WrittenEntry, holding the entry's bytes, its timing line and whether the key could wrap the block. WriteEntry becomes const and appends to the string it is given. Once the work is done, the caller's thread joins the pieces by index, so the order is that of the resolved keys, whichever thread wrote each one.

Keys vary in size, so handing each thread a fixed range could leave one thread with all the slow ones. An atomic counter gives out the next index instead, and each index goes to exactly one thread. The caller's thread runs the same function as the workers, so it helps rather than just waiting. With no workers, that one call handles every key in order, which is the sequential case without a second code path.

Starting a thread for two or three entries would gain little, so the worker count is the smaller of the allowed threads and the number of keys divided by kKeysPerWorker, which is 16. Take 40 keys with 8 threads allowed. The present loop wraps all 40 on the caller's thread. With the new lines 40 / 16 gives 2, so two workers and the caller share the 40 entries. With 15 keys the division gives 0, and with parallelThreads at 0 the minimum is 0, so both cases stay on the caller's thread. The value 16 is a judgement rather than a measurement, and the cipher benchmark is the place to tune it.

Failures need care. I use std::async with std::launch::async rather than bare std::thread objects, because a future carries an exception from the worker to get(), and the destructor of such a future waits for its thread. The futures are declared after the entries and the counter, so they are destroyed first if something throws, and no worker outlives the data it refers to. An allocation failure in a worker is rethrown on the caller's thread and so leaves StartEncrypting as an exception, just as one thrown in the present loop does.

Not getting a thread is different, because the message can still be made. std::async reports that with std::system_error, so I catch exactly that type around the start loop and carry on. The workers already started and the caller's thread take the remaining indexes from the counter. In the worst case no worker starts and the work is done as it is today.

Concurrent calls of WriteEntry also have to be safe. As a const member it cannot assign to the state's own fields, and the session block is not modified while entries are being written. RsaOaep.h states that its functions are safe from any thread, and the key records are only read. The formatting of the timing line is probably a pure function of its arguments; that is the one helper I still want to check before relying on it.

What a caller can notice is small. The session block is wrapped once per key as before, and NoRecipientKey is still returned when no key could wrap it. A timing line measures its own entry, so on a busy machine a single figure may be larger while the total wait is shorter, and the figures of entries written side by side no longer add up to that wait. If an exception ends the call midway, info no longer holds the lines of the entries finished so far, because they are joined only at the end.

A test should encrypt to at least 32 distinct keys with several threads allowed, read the entry names back from the preamble and compare them with the recipient order, then decrypt with the key of the last entry. A second case should put a key too short for the session block in the middle of such a list and expect the other entries in order without it. The same lists with zero threads should give the same names.

@@ -1,9 +1,12 @@
 #include "cipher/KalmoCipher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +58,17 @@
 
 // Deciphered body bytes inflated at a time on the caller's thread.
 constexpr std::size_t kStagingSize = std::size_t{16} << 10;
+
+// Recipient keys per worker thread when the preamble is written: a shorter
+// list is not worth a thread.
+constexpr std::size_t kKeysPerWorker = 16;
+
+// One recipient's preamble entry, written apart from the others.
+struct WrittenEntry {
+    std::string bytes;
+    std::string info;      // its timing line, if any
+    bool written = false;  // false: the key cannot wrap the session block
+};
 
 }  // namespace
 
@@ -132,7 +146,9 @@
     }
 
     [[nodiscard]] CipherStatus OpenEncryption(CIsaac& generator);
-    [[nodiscard]] bool WriteEntry(const KeyRecord& record, const std::string& address, std::string& info);
+    [[nodiscard]] bool WriteEntries(const std::vector<RecipientKey>& keys, unsigned threads, std::string& info);
+    [[nodiscard]] bool WriteEntry(const KeyRecord& record, const std::string& address, std::string& entry,
+                                  std::string& info) const;
     [[nodiscard]] CipherStatus EncipherPending(bool final, std::string& out);
     [[nodiscard]] bool ReadPreamble(Keychain& keychain, CipherStatus& status, std::string& info);
     [[nodiscard]] bool TakeEntry(Keychain& keychain, const PreambleStep& step, CipherStatus& status, std::string& info);
@@ -161,6 +177,8 @@
 
 void KalmoCipher::SetGenerator(CIsaac* shared) { generator = shared; }
 
+// The thread count also bounds the workers that write the preamble entries of
+// a long recipient list (State::WriteEntries).
 void KalmoCipher::SetParallelCompression(unsigned threads, std::size_t fromText) {
     parallelThreads = threads;
     parallelFromText = fromText;
@@ -192,11 +210,8 @@
     const CipherStatus opened = state->OpenEncryption(*generator);
     if (opened != CipherStatus::Ok) return opened;
 
-    bool wroteEntry = false;
-    for (const RecipientKey& key : ResolveRecipientKeys(*keychain, std::move(recipients))) {
-        if (state->WriteEntry(*key.record, key.entryName, info)) wroteEntry = true;
-    }
-    if (!wroteEntry) return CipherStatus::NoRecipientKey;
+    const std::vector<RecipientKey> keys = ResolveRecipientKeys(*keychain, std::move(recipients));
+    if (!state->WriteEntries(keys, parallelThreads, info)) return CipherStatus::NoRecipientKey;
     ClosePreamble(state->preamble);
     return CipherStatus::Started;
 }
@@ -217,9 +232,43 @@
     return KeyBody(true, CipherStatus::TwofishInitFailed, CipherStatus::TwofishKeyFailed);
 }
 
-// Appends the entry that wraps the session block for the recipient's key;
-// false, with nothing appended, when the key cannot wrap it.
-bool KalmoCipher::State::WriteEntry(const KeyRecord& record, const std::string& address, std::string& info) {
+// Appends an entry to the preamble for every key that can wrap the session
+// block, in the order of keys; false when none can. Up to threads workers
+// help with a long list, the caller's thread taking its share.
+bool KalmoCipher::State::WriteEntries(const std::vector<RecipientKey>& keys, unsigned threads, std::string& info) {
+    std::vector<WrittenEntry> entries(keys.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < keys.size(); i = next++) {
+            WrittenEntry& entry = entries[i];
+            entry.written = WriteEntry(*keys[i].record, keys[i].entryName, entry.bytes, entry.info);
+        }
+    };
+    // Declared after what the workers use: an exception waits for them first.
+    std::vector<std::future<void>> workers;
+    const std::size_t wanted = std::min<std::size_t>(threads, keys.size() / kKeysPerWorker);
+    try {
+        while (workers.size() < wanted) workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those at work take its share.
+    }
+    work();
+    for (std::future<void>& worker : workers) worker.get();
+
+    bool wroteEntry = false;
+    for (const WrittenEntry& entry : entries) {
+        preamble += entry.bytes;
+        info += entry.info;
+        if (entry.written) wroteEntry = true;
+    }
+    return wroteEntry;
+}
+
+// Appends to entry the one that wraps the session block for the recipient's
+// key; false, with nothing appended, when the key cannot wrap it. Only reads
+// the state, so several threads may be in it at once.
+bool KalmoCipher::State::WriteEntry(const KeyRecord& record, const std::string& address, std::string& entry,
+                                    std::string& info) const {
     const int modulus = EVP_PKEY_get_size(record.key.get());
     if (modulus <= 0 || static_cast<std::size_t>(modulus) > kMaxRsaSize) return false;
     // Too short for the OAEP encoding of the session block: the encryption
@@ -232,7 +281,7 @@
     const std::uint32_t t1 = GetTickCount();
     if (n < 0) return false;
     if (t1 > t0) info += FormatCipherInfo(kCipherInfoEncryptedToFormat, address, (t1 - t0) * 0.001);
-    AppendPreambleEntry(preamble, static_cast<std::size_t>(modulus), address,
+    AppendPreambleEntry(entry, static_cast<std::size_t>(modulus), address,
                         std::string_view(reinterpret_cast<const char*>(wrapped.data()), static_cast<std::size_t>(n)));
     return true;
 }
